WriteRecordHead reports success even for a head whose version, date, lap number or ghost ReadRecordHead would refuse, so a lap can be saved as a record that never loads again. It should return false for such a head and write nothing to the file.

WriteRecordHead starts with fprintf, and its result only says whether bytes went out. Nothing compares the head's content with what the reader accepts. That matters because the game keeps its best lap this way: it writes a head with WriteRecordHead, and on a later run gets it back through ReadRecordHead. If the two disagree, the save looks fine and the loss only shows when the record is read, by which time the lap is gone.

I put the check in a helper beside the reader's functions and run it before the first fprintf, so a refused head leaves no partial text in the file. For the version and the date I call ReadWord itself, with blanks allowed only in the date, so the length limit and character range are not stated twice. The numeric fields are already typed values, so I test them directly: a lap of at least 1, between 1 and MostPathPoses poses, a stride that is a nonzero power of two, and six finite floats in each pose. The alternative is to write the head and then parse it back, but that needs a readable stream or a second copy of the text, and it would find the fault only after the bytes are out.

Take a head with an empty Version and everything else in order. Today the version line is written with nothing after its name and the function returns true; with the check ReadWord refuses the empty text, and the function returns false with the file untouched. A Stride of 3 is also written today, but 3 & 2 is 2, so it is now refused, while a Stride of 4 gives 4 & 3, which is 0, and passes. The track and the milliseconds need no test, since any value of their types can be written and should read back.

Callers see one difference: false can now also mean that the head itself is unfit, not only that a write failed. They probably treat both alike, as there is no usable record in either case. Tests should pin down that a valid head still round-trips, and that an empty version, a version with a blank, lap 0, an empty ghost, stride 3 and an infinite coordinate each return false and leave the file empty.

@@ -309,6 +309,22 @@
     return true;
 }
 
+// Whether the reader above would take every field of head back; the track and the milliseconds always do.
+bool ReadsBack(const TRecordHead& head) {
+    std::string word;
+    for (const std::string* text : {&head.Version, &head.Date}) {
+        // As in ReadField, only the date may hold blanks.
+        if (!ReadWord(text->data(), text->data() + text->size(), text == &head.Date, &word)) return false;
+    }
+    if (head.Lap < 1 || head.Ghost.empty() || head.Ghost.size() > (size_t)MostPathPoses) return false;
+    if (head.Stride == 0 || (head.Stride & (head.Stride - 1)) != 0) return false;
+    for (const TGhostPose& pose : head.Ghost) {
+        for (float v : {pose.X, pose.Y, pose.Z, pose.AngleX, pose.AngleY, pose.AngleZ})
+            if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t TrackDigest() {
@@ -342,6 +358,9 @@
 }
 
 bool WriteRecordHead(std::FILE* file, const TRecordHead& head) {
+    // A head that ReadRecordHead would refuse is not written at all, so the caller learns of it now
+    // and not when the record is next read.
+    if (!ReadsBack(head)) return false;
     // Each fprintf must report bytes written; the && chain stops writing at the first failure.
     bool good =
         std::fprintf(file,
